The two-second limit that `ShowAndAnswer` puts on a message box in the tests outlives the box. Once a box is answered, its limit keeps running and can close a box that a later call or test has open, so that test fails for no reason of its own on a slow machine. A limit should end with the call that set it, and a test should pin that down.

`ShowAndAnswer` guards against a hanging box with `QTimer::singleShot(2000, ...)`, whose lambda calls `OpenBox()` and closes whatever it finds with `QMessageBox::Cancel`. The static `singleShot` has no context object here, so nothing ties it to the call. When `presenter.Show(call)` returns because the box has been answered, the shot is still pending. It fires in whichever event loop is running two seconds after it was set, and `OpenBox()` then returns any visible message box, not the one the limit was meant for.

Take a first box that is answered after 50 ms and a second one that opens 1,990 ms after the first limit was set. Under the present lines the first limit expires 10 ms into the second box's life and closes it with `Cancel`, probably before the polling has noted how it looks or pressed its button. The second test then compares against an empty `SeenBox` and an unexpected result. With the limit owned by the call, the first timer is gone by then, and the second box has its own full 2,000 ms. On a fast machine the tests probably finish before a leftover shot fires, so the fault would show up only now and then, and in a test that did nothing wrong.

I make the limit a local `QTimer` named `giveUp`, set to single shot and started with 2000 just before `Show`. Its destructor stops it when the function returns, which is exactly the lifetime wanted. Passing a context object to the static `singleShot` would also work, for instance `&presenter` if that were a `QObject`, but `QtMessageBoxPresenter` derives only from `MessageBoxPresenter`. Remembering the particular box in the lambda is another option, but it leaves dead shots queued and needs a guarded pointer to a box that may already be destroyed. The local timer is simpler, and a box that really hangs is still closed with `Cancel` after the same two seconds.

The new test answers one box through `ShowAndAnswer` and then runs a plain `QMessageBox` of its own with `exec()`. After 2,500 ms a shot records whether that box is still visible and closes it. Under the present lines the leftover limit closes the later box at about 2,000 ms, `exec()` returns early and `stayedOpen` remains false. Under the new lines the box is still up at 2,500 ms and `stayedOpen` becomes true. The margin of 500 ms matters because Qt may give timers of this length a coarse resolution of about five percent, so 2,000 and 2,100 would be too close together.

The shot in the test uses `&later` as its context, so if the box does close early, the shot dies with it and does not repeat the very fault under test. `exec()` ends in both cases, so a regression shows as a failed check and not as a hang. The price is about two and a half seconds of run time for this test. I accept that, because shortening the limit to speed it up would make the other boxes more likely to be closed too early on a loaded machine.

@@ -79,11 +79,16 @@
     }
   });
   poll.start(10);
-  QTimer::singleShot(2000, [] {
+  // A timer of this call's own: it stops when the call returns, so that it cannot close
+  // a box opened later.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [] {
     if (QMessageBox* box = OpenBox()) {
       box->done(QMessageBox::Cancel);
     }
   });
+  giveUp.start(2000);
   return presenter.Show(call);
 }
 
@@ -127,6 +132,25 @@
   SeenBox seen;
   EXPECT_EQ(ShowAndAnswer({"Text", mb::YesNo, std::nullopt, {}}, QMessageBox::No, seen),
             MsgResult::No);
+}
+
+// The two seconds that ShowAndAnswer gives a box end with that box: one opened after it
+// stays open beyond them.
+TEST(QtMessageBoxes, TheLimitOfAnAnsweredBoxLeavesALaterBoxOpen) {
+  testing::UiHarness harness;
+  SeenBox seen;
+  EXPECT_EQ(ShowAndAnswer({"Text", mb::OkOnly, std::nullopt, {}}, QMessageBox::Ok, seen),
+            MsgResult::Ok);
+  QMessageBox later;
+  later.setText("Later");
+  bool stayedOpen = false;
+  // Well past the limit, as Qt may run timers this long some percent early or late.
+  QTimer::singleShot(2500, &later, [&] {
+    stayedOpen = later.isVisible();
+    later.done(QMessageBox::Ok);
+  });
+  later.exec();
+  EXPECT_TRUE(stayedOpen);
 }
 
 // A name, a description or a path that looks like markup shows as it stands, in the
